When a field in an input file holds a value of the wrong type, or a whole number outside its range, the message only says what was expected. `"schema" must be a whole number from 1 to 1` reads the same whether the file holds 2, 1.0 or "1", so the user has to open the file and look. Please have these messages also state the value that was found, including the one for something that should be a JSON object. Keep the present wording at the start, keep each message to one readable line, and leave the message for a missing "kind" unchanged.

The type checks of `JsonFields` all work the same way. A getter calls `require(key)`, asks simdjson for one type, and calls `fail` with a fixed sentence if simdjson returns an error code. The sentence names the key and the expected type. The element itself is a temporary inside the `if` condition, so by the time the message is built nothing is left to describe. That is why no message can say what the input really holds.

The loss is greatest in `integer`. Its condition joins three failures: the value is not an int64, it is below `lo`, or it is above `hi`. All three give the same sentence, and the comment above the condition says so. Take `integer("schema", 1, 1)`, which both the problem reader and the scene reader probably reach with these bounds. The inputs 2, 1.0 and "1" all produce `"schema" must be a whole number from 1 to 1`. For "1" in quotes, that sentence seems to contradict what the user sees in the file.

I could split `integer` into separate messages for a wrong type and a wrong range. That would help one getter and leave `number`, `string`, `array`, `kind` and the constructor as vague as before. Showing the value answers the question for all of them: if the message ends with `(found 2)`, the user sees that the range is the problem, and if it ends with `(found the string "1")`, the quotes are. So one description of an element, used everywhere, is better than more sentences.

The description goes at the end of the message, in parentheses. The present text then stays intact as the beginning of the new one, and anything that looks for that text inside a message still finds it. A comparison with a complete message would notice the longer ending, which is the difference the task asks for. I still have to check whether any existing test compares whole messages of this kind.

The new helper functions can live in an unnamed namespace at the top of the file, because they need nothing from `JsonFields` beyond the element. That leaves the class declaration alone. `describeValue` turns an element into words, and `foundValue` wraps those words as the ending. `quotedForMessage` is defined right after them, but it is also declared in a header that this code includes, so calling it earlier in the file is fine.

`describeValue` tries the types one after another with the same `get` calls and error codes that the getters already use. The order matters for numbers. `get_double` also accepts integers, so int64 and uint64 have to come first; otherwise a plain 7 would be described as a double. The uint64 step is needed as well, because a value such as 9223372036854775808 does not fit an int64 but still deserves its exact digits in the message.

A string is the one scalar whose length and content the input controls. Passing it through `quotedForMessage` cuts text longer than 60 bytes and puts the rest in quotes, so a pasted paragraph cannot flood the message. The quotes also separate the string "12" from the number 12. For `"r": "12"`, `number` today gives `"r" is not a number`, which is puzzling when the field seems to hold one. The new message is `"r" is not a number (found the string "12")`.

Arrays and objects are described only as `an array` and `an object`. Printing their contents would need a serializer and a length limit of its own, and it would add little, because the mistake in that case is the type and not the content. Booleans appear as `true` or `false`, and what remains after all the other types is `null`.

Doubles need the most care. JSON 1.0 is a double for simdjson, so `get_int64` refuses it and `integer` fails. If the helper printed it with a plain `%g` format, the result would be `must be a whole number from 1 to 1 (found 1)`, which looks like a bug in the program. So `doubleForMessage` appends `.0` whenever the text consists only of digits and a minus sign, and the message ends with `(found 1.0)`. Values such as 2.5 or 1e+20 already contain another character and stay as they are.

The number of digits matters too. Always printing 17 significant digits would turn 0.1 into 0.10000000000000001, which the user never wrote. A fixed 15 digits would hide the last digits of a value such as 0.30000000000000004. Trying 15, 16 and 17 digits, and stopping at the first text that `strtod` reads back as the same double, gives a short text for the first case and the exact one for the second. This needs `<cstdlib>`, and a buffer of 32 characters is large enough for the longest result.

`kind` needs one distinction that it does not make today. Its condition combines a missing member with one that is not a string, and only the second has a value to show. I separate the two tests and keep the list of the four letters in one local string, so both messages begin identically. A missing "kind" keeps exactly its present text, while `"kind": 0` gets `(found 0)` after the same text. A string that matches no letter is handled further down in the function, where the failure already quotes it, so that part stays as it is.

In the getters, the element returned by `require` moves into a local variable, so that it can be both read and described. The accepted values do not change: the same `get_double`, `get_int64`, `get_string` and `get_array` calls decide, and the bounds in `integer` still compare `v` with `lo` and `hi` in the same way. The finite check in `number` comes after the type check and keeps its message. The constructor already has its element as the parameter `e`, so a file whose top level is a list now gives `must be a JSON object (found an array)`.

The description is built only on the way to `fail`, so a valid file pays nothing for it. This matters a little, because a scene can hold a very large number of objects and the getters run several times for each one. The only additions on the successful path are a local copy of an element, which is a small handle into the parser's document, and, in `kind`, the local string with the four letters.

A test should pin down the ending for each type: a string, a negative integer, a value above the int64 range, 1.0, 0.1, `true`, `null`, an array and an object. For `integer`, it should check an out-of-range value and a wrong type against the same bounds, to prove that the two messages now differ. It should also cover a string longer than 60 bytes, a missing "kind" with its exact present text, and a non-string "kind". The comments in `integer` and `kind` that describe identical messages have to be rewritten, since they would otherwise become false.

@@ -3,6 +3,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// v with the fewest of 15, 16 or 17 significant digits that read back as the same double.
+// The text never looks like an integer: 5.0 stays "5.0", because JsonFields::integer refuses
+// it, and a message showing it as 5 would seem to refuse a whole number.
+std::string doubleForMessage(double v) {
+    // Sign, 17 digits, point and a three-digit exponent take 24 characters at most.
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, v);
+        if (std::strtod(digits, nullptr) == v)
+            break;
+    }
+    std::string out = digits;
+    if (out.find_first_not_of("-0123456789") == std::string::npos)
+        out += ".0";
+    return out;
+}
+
+// A JSON value in a few words: scalars with their value, arrays and objects by type only.
+std::string describeValue(simdjson::dom::element value) {
+    std::string_view text;
+    if (!value.get_string().get(text))
+        return "the string " + quotedForMessage(text);
+    // get_double accepts integers too, so the integer types are tried first.
+    std::int64_t whole = 0;
+    if (!value.get_int64().get(whole))
+        return std::to_string(whole);
+    std::uint64_t aboveInt64 = 0;
+    if (!value.get_uint64().get(aboveInt64))
+        return std::to_string(aboveInt64);
+    double real = 0;
+    if (!value.get_double().get(real))
+        return doubleForMessage(real);
+    bool flag = false;
+    if (!value.get_bool().get(flag))
+        return flag ? "true" : "false";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // No other type is left.
+    return "null";
+}
+
+// The end of a message about a value that cannot be used, as in " (found the string \"12\")".
+std::string foundValue(simdjson::dom::element value) {
+    return " (found " + describeValue(value) + ")";
+}
+
+} // namespace
 
 std::string quotedForMessage(std::string_view text) {
     // Text longer than 60 bytes is cut at byte 60; if that byte is a UTF-8 continuation byte
@@ -52,7 +105,7 @@
     simdjson::dom::object obj;
     // A value that is not an object fails at once, with where_ as the prefix.
     if (e.get_object().get(obj))
-        fail("must be a JSON object");
+        fail("must be a JSON object" + foundValue(e));
     for (const simdjson::dom::key_value_pair kv : obj) {
         bool isKnown = false;
         // Every key must be one of the known names and may appear only once, so count_ never
@@ -91,9 +144,10 @@
 }
 
 double JsonFields::number(std::string_view key) const {
+    const simdjson::dom::element value = require(key);
     double v = 0;
-    if (require(key).get_double().get(v))
-        fail("\"" + std::string(key) + "\" is not a number");
+    if (value.get_double().get(v))
+        fail("\"" + std::string(key) + "\" is not a number" + foundValue(value));
     // Even a value that parses as a number is rejected if it is NaN or infinite.
     if (!std::isfinite(v))
         fail("\"" + std::string(key) + "\" is not finite");
@@ -101,36 +155,44 @@
 }
 
 std::int64_t JsonFields::integer(std::string_view key, std::int64_t lo, std::int64_t hi) const {
+    const simdjson::dom::element value = require(key);
     std::int64_t v = 0;
-    // A value that is not an int64 and a value outside lo..hi give the same message; for example,
-    // with lo 0 and hi 5, the value 7 gives "must be a whole number from 0 to 5".
-    if (require(key).get_int64().get(v) || v < lo || v > hi)
+    // A value that is not an int64 and a value outside lo..hi share the wording, and the value
+    // found tells them apart; for example, with lo 0 and hi 5, the value 7 gives "must be a whole
+    // number from 0 to 5 (found 7)" and the value 5.0 ends with "(found 5.0)".
+    if (value.get_int64().get(v) || v < lo || v > hi)
         fail("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(lo) +
-             " to " + std::to_string(hi));
+             " to " + std::to_string(hi) + foundValue(value));
     return v;
 }
 
 std::string_view JsonFields::string(std::string_view key) const {
+    const simdjson::dom::element value = require(key);
     std::string_view v;
     // The returned view points into the parser's storage and lives only as long as that document.
-    if (require(key).get_string().get(v))
-        fail("\"" + std::string(key) + "\" must be a string");
+    if (value.get_string().get(v))
+        fail("\"" + std::string(key) + "\" must be a string" + foundValue(value));
     return v;
 }
 
 simdjson::dom::array JsonFields::array(std::string_view key) const {
+    const simdjson::dom::element value = require(key);
     simdjson::dom::array v;
-    if (require(key).get_array().get(v))
-        fail("\"" + std::string(key) + "\" must be an array");
+    if (value.get_array().get(v))
+        fail("\"" + std::string(key) + "\" must be an array" + foundValue(value));
     return v;
 }
 
 int JsonFields::kind() const {
+    // A missing "kind" and one that is not a string both get the list of the four letters; only
+    // the second has a value to show after it.
+    const std::string expected = "\"kind\" must be \"C\", \"L\", \"C'\" or \"L'\"";
+    if (!has("kind"))
+        fail(expected);
+    const simdjson::dom::element value = require("kind");
     std::string_view letter;
-    // A missing "kind" and one that is not a string give the same message, which lists the four
-    // letters.
-    if (!has("kind") || require("kind").get_string().get(letter))
-        fail("\"kind\" must be \"C\", \"L\", \"C'\" or \"L'\"");
+    if (value.get_string().get(letter))
+        fail(expected + foundValue(value));
     // Each kind from KIND_C to KIND_L_PRIME is compared with its kindLetter; a string that matches
     // none fails with the string quoted.
     for (int k = KIND_C; k <= KIND_L_PRIME; ++k)
